The wave file tests take a file's samples with one oversized read, so nothing pins down how consecutive smaller reads behave, although that is how sound data is normally consumed. Please cover taking the data in several reads: pieces of different sizes, a shorter last piece, an odd-length data chunk, a chunk that promises more than the file holds, rewinding or reopening partway through, and samples that come from a simulator resource. The non-PCM test with extra bytes should check its samples too. A lost or repeated position between reads must make a test fail.

The tests fetch sample data through readAll, which sizes its buffer at file.size() + 64 and therefore asks for more than the data chunk holds. That is a good check that a read stops at the end of the chunk. It says nothing about the state that a WaveFile has to carry from one read to the next, because after that one call the data is already used up.

The gap matters because WaveFile::read takes a buffer and a size and promises the bytes copied, never past the end of the data chunk. An interface of that shape is meant to be called repeatedly, and whoever fills a sound buffer probably does so in portions. The position between calls is the part most easily broken, and the tests exercise it least.

A concrete fault shows the problem. Suppose read started from the beginning of the data on every call. With 1000 bytes of samples, readAll asks for 1064 bytes, gets 1000 and compares equal, so the fault passes. Reading the same data in pieces of 250 would return the first 250 bytes four times. The total length would be right and the contents wrong, and that is the case I want to fail.

So I need a helper that reads a fixed piece size until the data ends and joins what it gets. It should also judge each call, not just the joined result. The expected count is the smaller of the piece size and what remains of size(), so a read that is short in the middle of the data is reported where it happens, together with the number of bytes already taken. This is where std::min, and with it the algorithm header, comes in.

The loop has to end even when read misbehaves. I return as soon as the count differs from the expected one, before touching the buffer with that count, so a wrong number cannot push the iterator past the buffer. Otherwise the remainder shrinks on every pass until the expected count is 0. The final read of 0 is then checked as well, so every use of the helper also confirms that nothing follows the data.

I take size() once, before the first read. The helper then measures progress against the length the file announced at the start, and its arithmetic does not depend on size() being asked again while the data is being consumed.

It could be a member of the fixture beside readAll, but the resource test is a plain TEST with its own WaveFile and could not reach it there. A free function in the anonymous namespace that takes the WaveFile serves both. I leave readAll alone, since the oversized single read is a separate case worth keeping, and give it a short comment that says how the two differ.

The sample bytes matter as much as the reads. The non-PCM test uses 100 bytes of 0x55, and with uniform data a repeated or skipped piece looks the same as the right one. I want bytes that count upwards modulo 251. Because 251 is prime and none of the piece sizes is a multiple of it, neighbouring full pieces never hold the same bytes. The non-PCM test gets this data too, and it also gets a comparison of the contents, because at present it stops at file.size() being 100.

For the sizes I choose 1, 7, 250, 999, 1000 and 1001 against 1000 bytes of data. Pieces of 7 give 142 full reads, then 6 bytes, then 0. Pieces of 250 divide the data evenly, so the read after the fourth piece must return 0 and not some leftover. Pieces of 999 leave a single byte, 1000 takes everything exactly, and 1001 asks for one byte too many. These are the boundaries where an off-by-one would show.

The end of the chunk deserves two more cases. An odd chunk of 33 bytes is followed by a pad byte and here by another chunk. In pieces of 8 the reads must give 8 four times, then 1, then 0, so neither the pad byte nor the next header slips into the last piece. The existing test with chunks on both sides of the data can be extended cheaply: after a reset it reads once more in pieces of 48, which also shows that reset finds the data again when other chunks precede it.

The other end case is a data chunk whose header claims 0x7FFFFFF0 bytes while 300 are present. The limit is then what the file holds and not the declared size, and it has to apply on the last of several reads. In pieces of 128 the expected counts are 128, 128, 44 and 0. I give it a test of its own beside the other piecewise cases, where a failure points directly at the cut.

Two cases concern leaving the data partway through. After 300 of 1000 bytes, reset must lead back to the first byte, and size() must still be the whole length. Opening another file on the same WaveFile after a partial read must also start afresh. I make the second file 120 bytes long, shorter than the 300 bytes already consumed, so a count carried over from the first file would leave nothing to read and could not go unnoticed.

A resource of the simulator is opened when no file of that name exists, and the current test for it stops at the size, 1600. I add a separate test that registers a wave file with known samples under a name with no file behind it, reads it in pieces of 256, rewinds and reads it again. I build the bytes there instead of comparing with wave::tone, because the expected samples then stand in the test itself.

All of these expectations rest on what the WaveFile header already promises: read never passes the data chunk, reset goes back to its start, and size() is its length. I have not looked into the implementation for this, so it still has to be confirmed by running the tests, but I expect no change to the module. The checks that exist today all stay as they are, apart from the non-PCM test's sample bytes, which become more telling.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
         folder.write("test.wav", wave::text(bytes));
         return file.open("C:\\test.wav");
     }
+    // The whole data with one read that asks for too much; readInPieces() takes it in several.
     std::vector<std::uint8_t> readAll() {
         // 64 bytes of slack: a correct read returns exactly size() bytes and the resize trims the
         // rest, so any bytes beyond the data chunk would make the comparison fail.
@@ -38,6 +40,29 @@
 wave::Bytes concat(wave::Bytes a, const wave::Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Bytes that differ by position. The period is a prime, so neighbouring pieces of the sizes used
+// here never hold the same bytes and a repeated or skipped piece does not compare equal.
+wave::Bytes numbered(std::size_t count) {
+    wave::Bytes out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(std::uint8_t(i % 251));
+    return out;
+}
+
+// The data from the present position (the start) on, piece bytes at a time until a read returns 0.
+// Every read must be full but the one that reaches the end of the data.
+wave::Bytes readInPieces(WaveFile& file, std::uint32_t piece) {
+    const std::uint32_t size = file.size();
+    wave::Bytes out;
+    wave::Bytes buffer(piece);
+    for (;;) {
+        const std::uint32_t expected = std::min(piece, size - std::uint32_t(out.size()));
+        const std::uint32_t got = file.read(buffer.data(), piece);
+        EXPECT_EQ(got, expected) << "pieces of " << piece << ", after " << out.size() << " bytes";
+        if (got != expected || got == 0) return out;
+        out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+    }
 }
 
 }  // namespace
@@ -62,6 +87,56 @@
     EXPECT_EQ(readAll(), samples) << "reset rewinds to the start of the data";
 }
 
+TEST_F(WaveFileRead, PiecesOfAnySizeJoinToTheWholeData) {
+    const wave::Bytes samples = numbered(1000);
+    const wave::Bytes bytes = wave::riff({{"fmt ", wave::pcmFormat(1, 8000, 8)}, {"data", samples}});
+    // Single bytes, an odd size, a divisor of the data's size, and the sizes around the whole.
+    for (std::uint32_t piece : {1u, 7u, 250u, 999u, 1000u, 1001u}) {
+        ASSERT_EQ(open(bytes), DS_OK) << "pieces of " << piece;
+        EXPECT_EQ(readInPieces(file, piece), samples) << "pieces of " << piece;
+    }
+}
+
+TEST_F(WaveFileRead, LastPieceOfAnOddDataChunkLeavesOutThePadByte) {
+    const wave::Bytes samples = numbered(33);
+    ASSERT_EQ(open(wave::riff({{"fmt ", wave::pcmFormat(1, 8000, 8)},
+                               {"data", samples},
+                               {"cue ", wave::Bytes(24, 0xEE)}})),
+              DS_OK);
+    EXPECT_EQ(file.size(), 33u);
+    EXPECT_EQ(readInPieces(file, 8), samples);
+}
+
+TEST_F(WaveFileRead, PiecesOfACutDataChunkEndWithTheFile) {
+    // The header promises far more than the 300 bytes present: 128, 128 and 44 bytes are read.
+    const wave::Bytes samples = numbered(300);
+    ASSERT_EQ(open(wave::riff({{"fmt ", wave::pcmFormat(1, 8000, 8)}, {"data", samples, 0x7FFFFFF0}})), DS_OK);
+    EXPECT_EQ(readInPieces(file, 128), samples);
+}
+
+TEST_F(WaveFileRead, ResetAfterAPartialReadStartsOver) {
+    const wave::Bytes samples = numbered(1000);
+    ASSERT_EQ(open(wave::riff({{"fmt ", wave::pcmFormat(1, 8000, 8)}, {"data", samples}})), DS_OK);
+    wave::Bytes part(300);
+    ASSERT_EQ(file.read(part.data(), 300), 300u);
+    EXPECT_EQ(part, wave::Bytes(samples.begin(), samples.begin() + 300));
+    ASSERT_EQ(file.reset(), DS_OK);
+    EXPECT_EQ(file.size(), samples.size()) << "the whole data, not what was left of it";
+    EXPECT_EQ(readInPieces(file, 300), samples);
+}
+
+TEST_F(WaveFileRead, ReopeningAfterAPartialReadStartsAtTheNewData) {
+    const wave::Bytes fmt = wave::pcmFormat(1, 8000, 8);
+    ASSERT_EQ(open(wave::riff({{"fmt ", fmt}, {"data", wave::Bytes(1000, 0xAB)}})), DS_OK);
+    wave::Bytes part(300);
+    ASSERT_EQ(file.read(part.data(), 300), 300u);
+    // Shorter than what was read of the first file, so a count kept from it would show.
+    const wave::Bytes second = numbered(120);
+    ASSERT_EQ(open(wave::riff({{"fmt ", fmt}, {"data", second}})), DS_OK);
+    EXPECT_EQ(file.size(), second.size());
+    EXPECT_EQ(readInPieces(file, 50), second);
+}
+
 TEST_F(WaveFileRead, PcmFormatChunkWithExtraBytesIgnoresThem) {
     // Some writers store an 18-byte record for PCM too; the count is not read.
     wave::Bytes fmt = concat(wave::pcmFormat(1, 8000, 16), le16(0));
@@ -77,11 +152,12 @@
     for (int i = 0; i < 32; ++i) extras.push_back(std::uint8_t(i * 7));
     // The 16-byte record, a count of 32, then the 32 bytes that count promises.
     wave::Bytes fmt = concat(concat(wave::pcmFormat(1, 8000, 4, 2), le16(32)), extras);
-    wave::Bytes data(100, 0x55);
+    wave::Bytes data = numbered(100);
     ASSERT_EQ(open(wave::riff({{"fmt ", fmt}, {"data", data}})), DS_OK);
     ASSERT_EQ(file.format()->extraSize, 32);
     EXPECT_EQ(wave::Bytes(file.extraBytes(), file.extraBytes() + 32), extras);
     EXPECT_EQ(file.size(), 100u);
+    EXPECT_EQ(readInPieces(file, 33), data);
 }
 
 TEST_F(WaveFileRead, NonPcmExtraCountIsReadOnlyFromTheChunkAndClampedToIt) {
@@ -144,6 +220,8 @@
               DS_OK);
     EXPECT_EQ(file.size(), samples.size());
     EXPECT_EQ(readAll(), samples) << "the read stops at the end of the data chunk";
+    ASSERT_EQ(file.reset(), DS_OK);
+    EXPECT_EQ(readInPieces(file, 48), samples) << "and so does the last of several reads";
 }
 
 TEST_F(WaveFileRead, DataChunkThatPromisesMoreThanTheFileHoldsIsCut) {
@@ -166,3 +244,16 @@
     // size() reports the data length of the tone registered as the resource.
     EXPECT_EQ(file.size(), 1600u);
 }
+
+TEST(WaveFileOpen, ResourceIsReadInPiecesAndRewound) {
+    TestBed bed;
+    WaveFile file;
+    const wave::Bytes samples = numbered(1000);
+    bed.sim().desktop().addResource("C:\\pieces.wav", "WAV",
+                                    wave::riff({{"fmt ", wave::pcmFormat(1, 8000, 8)}, {"data", samples}}));
+    ASSERT_EQ(file.open("C:\\pieces.wav"), DS_OK);
+    EXPECT_EQ(file.size(), samples.size());
+    EXPECT_EQ(readInPieces(file, 256), samples);
+    ASSERT_EQ(file.reset(), DS_OK);
+    EXPECT_EQ(readInPieces(file, 256), samples) << "reset rewinds a resource too";
+}
